The JSON reader replay only checks that an accepted input's written form is stable when it is read and written again. If the writer drops a member or changes a value, both writings agree and the replay passes. Refused inputs are only tried through `TryParse`, so `Parse` is never held to refusing them too.

For each accepted input, the replay should compare the values first read with the values its written form reads back as, and a failure should say where they differ. Inputs refused by `TryParse` must make `Parse` throw `JsonError`. The comparison itself needs its own cases.

The replay loop parses each kept input with `TryParse`, writes the result with `ToJson`, parses that writing, and expects the second `ToJson` to equal the first. This shows that writing is stable, but not that it is faithful. Both sides of the `EXPECT_EQ` come from after the first writing, so anything lost in that writing is missing from both.

Take the input `{"a":1,"a":2}`. The reader promises that a key written twice stays twice in the enumeration. If `ToJson` kept only the last occurrence, `written` would be `{"a":2}`, the second parse would write `{"a":2}` again, and the present check would pass. With a comparison of values, the first document has two members and the second has one, so the replay fails with "member count differs at $". I have no sign that `ToJson` does this today. The point is that the replay could not tell.

Comparing `written` with the file's own text would not work. The comment in the loop already says why: spacing and number spelling in the file may differ from what `ToJson` produces. The honest comparison is therefore between the two parsed documents, `parsed` and `again`, through the reads that the module itself uses. The text comparison stays, because it still pins the stability of the writing.

Two values count as the same when their types match, their containers have the same count, their members have the same keys in the same order, and their leaves have the same `Text()`. The header says that numbers are written as they were read, so requiring the same number text is justified: `1.0` and `1.00` are different here. For leaves I also compare `TryGetDouble` and `TryGetFloat`. Those values are computed from stored digits and a power of ten rather than from the text at the time of the call, so equal texts alone do not exercise them.

Members are compared by position and not looked up by key. `Get` finds the last occurrence of a key, so a lookup would never see the first of two equal keys. It probably also searches the object's entries on each call, which would make a very wide object slow to check. Walking both `Members()` ranges side by side avoids both problems, and it checks document order, which the reader also promises to keep.

Recursion would be the shortest way to write the walk, but the reader accepts nesting up to 1024 levels, and inputs kept from fuzzing are just the kind that go deep. Assertion code tends to have large stack frames, more so in sanitizer builds. I prefer a growing list of value pairs visited by index. Pushing to that list can move its storage, so the two views are copied out before any children are added. The views stay valid throughout, because `parsed` and `again` own their documents until the loop iteration ends.

A bare "not equal" on a large input would be hard to act on. Each pair therefore remembers the index of its parent and its own step, either a key or an array index, and the full place is assembled only when something differs. Storing a complete path for each value would cost far too much for a deep document with many values. With the parent index, `{"a":[1,2]}` against `{"a":[1,3]}` reports "text differs at $.a[1]: 2 and 3". Keys go into the place as they are, which is enough for a message meant for a person.

The result type is `::testing::AssertionResult`, so the loop can use a plain `EXPECT_TRUE` and still print the place. The existing `SCOPED_TRACE` adds the name of the input. An `EXPECT` also lets the remaining inputs run after a failure, whereas the `ASSERT_TRUE` on `again` has to stay fatal, since without a second document there is nothing to compare.

The refusal side has a smaller gap. `TryParse` returns none for a bad text, and the header promises that `Parse` throws `JsonError` for the same text. The loop never calls `Parse`, so a kept input that made it throw another exception, or accept the text, would go unnoticed. I check this right after `TryParse` and before the branch on the "reject-" prefix. It then covers those inputs as well as the others that happen to be refused, for which the loop otherwise just moves on.

A comparison that always answered "same" would leave the replay green, so it needs cases with known answers. Blanks and the escape `\u0041` against a plain `A` must count as the same. A lost repeated key, swapped members, a shorter array, a nested change, a respelled number, a string in place of a number and a flipped boolean must each count as different. One more case pins the message, so that the place stays useful. These cases use short literal texts and do not depend on which files are in the folder.

What the replay accepts does not change: inputs without the "reject-" prefix may still be refused or accepted, and I do not demand that any of them be accepted. The opening comment should mention the value comparison, and the comment about the two writings should sit beside the text check, since it no longer describes the only comparison. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so their standard headers belong in the include list.

@@ -1,12 +1,16 @@
 // Replays every input kept in fuzz/regressions (formats in face_message/README.txt): the face
-// message sequences through the bridge in both arrangements, the JSON reader inputs directly.
+// message sequences through the bridge in both arrangements, the JSON reader inputs directly,
+// value by value against what their written form reads back as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Scrpts/Motion/BlendShapeValueMotion.h"
 #include "Scrpts/Motion/ValueMotionMgr.h"
@@ -45,6 +49,55 @@
   return lines;
 }
 
+// The values at the same place of two documents.
+struct ValuePair {
+  engine::JsonView first, second;
+  std::size_t parent;  // index of the pair that holds this one; 0 for the root itself
+  std::string step;    // from the parent to here: ".key" or "[index]"
+};
+
+// Where the pair at `at` stands in its document, such as "$.a[1]"; the root is "$".
+std::string PlaceOf(const std::vector<ValuePair>& pairs, std::size_t at) {
+  std::string place;
+  for (; at != 0; at = pairs[at].parent) place.insert(0, pairs[at].step);
+  return "$" + place;
+}
+
+// Whether two documents hold the same values: kinds, keys, order and number spelling included.
+::testing::AssertionResult SameValue(const engine::JsonView& first, const engine::JsonView& second) {
+  // A growing list and no recursion: an input may nest as deep as the reader allows.
+  std::vector<ValuePair> pairs;
+  pairs.push_back({first, second, 0, ""});
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    // Copies, because adding the children below can move the list.
+    const engine::JsonView a = pairs[at].first;
+    const engine::JsonView b = pairs[at].second;
+    const auto differs = [&](const char* what) {
+      return ::testing::AssertionFailure() << what << " differs at " << PlaceOf(pairs, at);
+    };
+    if (a.type() != b.type()) return differs("type");
+    if (a.IsObject()) {
+      if (a.Count() != b.Count()) return differs("member count");
+      // Side by side and not by lookup, which finds only the last of two equal keys.
+      auto other = b.Members().begin();
+      for (const auto member : a.Members()) {
+        const auto match = *other++;
+        if (member.key != match.key) return differs("member key");
+        pairs.push_back({member.value, match.value, at, "." + std::string(member.key)});
+      }
+    } else if (a.IsArray()) {
+      if (a.Count() != b.Count()) return differs("element count");
+      for (std::size_t i = 0; i < a.Count(); ++i)
+        pairs.push_back({a.At(i), b.At(i), at, "[" + std::to_string(i) + "]"});
+    } else if (a.Text() != b.Text()) {
+      return differs("text") << ": " << a.Text() << " and " << b.Text();
+    } else if (a.TryGetDouble() != b.TryGetDouble() || a.TryGetFloat() != b.TryGetFloat()) {
+      return differs("number") << ": " << a.Text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonReaderRegressions, EveryKeptInputIsRefusedOrReadsBackTheSame) {
   const auto files = Inputs("json_reader");
   ASSERT_FALSE(files.empty());
@@ -52,6 +105,10 @@
     SCOPED_TRACE(file.filename().string());
     const std::string text = ReadAll(file);
     const auto parsed = engine::JsonValue::TryParse(text);
+    // Both forms of parsing must refuse the same texts.
+    if (!parsed) {
+      EXPECT_THROW(engine::JsonValue::Parse(text), engine::JsonError);
+    }
     // `rfind` with position 0 can match only at the start, so this asks whether the name begins
     // with "reject-". Those inputs must be refused; the others may be refused or accepted.
     if (file.filename().string().rfind("reject-", 0) == 0) {
@@ -60,12 +117,32 @@
     }
     if (!parsed) continue;
     const std::string written = parsed->ToJson();
-    // The comparison is between two writings and not with the file's own text, whose spacing or
-    // number spelling may differ from what `ToJson` produces.
     const auto again = engine::JsonValue::TryParse(written);
     ASSERT_TRUE(again.has_value()) << written;
+    // The texts compared are two writings and not the file's own text, whose spacing or number
+    // spelling may differ from what `ToJson` produces.
     EXPECT_EQ(again->ToJson(), written);
+    // What the first writing lost is missing from both texts, so the values are compared too.
+    EXPECT_TRUE(SameValue(*parsed, *again));
   }
+}
+
+TEST(JsonReaderRegressions, TheComparisonNoticesLostAndChangedValues) {
+  const auto same = [](const char* first, const char* second) {
+    const auto a = engine::JsonValue::Parse(first);
+    const auto b = engine::JsonValue::Parse(second);
+    return SameValue(a, b);
+  };
+  // Blanks and escapes are spelling, not content.
+  EXPECT_TRUE(same(R"({ "a" : [ "\u0041", null ] })", R"({"a":["A",null]})"));
+  EXPECT_FALSE(same(R"({"a":1,"a":2})", R"({"a":2})"));
+  EXPECT_FALSE(same(R"({"a":1,"b":2})", R"({"b":2,"a":1})"));
+  EXPECT_FALSE(same("[[],1]", "[[]]"));
+  EXPECT_FALSE(same("[1,[2]]", "[1,[3]]"));
+  EXPECT_FALSE(same("[1.0]", "[1.00]"));
+  EXPECT_FALSE(same(R"(["1"])", "[1]"));
+  EXPECT_FALSE(same("[true]", "[false]"));
+  EXPECT_STREQ(same(R"({"a":[1,2]})", R"({"a":[1,3]})").message(), "text differs at $.a[1]: 2 and 3");
 }
 
 class FaceMessageRegressions : public ::testing::TestWithParam<const char*> {};
